Reading a calendar walks libical's first/next cursor by hand in six loops: three over components and three over EXDATE, RRULE and RDATE properties. Each loop repeats the parent and the kind in two calls that have to agree. The cursor also lives inside the parent, so a comment has to warn that property loops on the same event must not be nested. Please have that walking written once per sort of child, so the loops state only what they go through and the nesting restriction goes away. Results, their order and the budget limits must stay the same.

The reader goes through libical's tree with pairs of calls: a "first" call that starts a walk and a "next" call that continues it. The pair is spelled out six times. Two loops in readCalendar() go over ICAL_VEVENT_COMPONENT, one in icalOccurrences() goes over ICAL_VCALENDAR_COMPONENT, and three go over the EXDATE, RDATE and RRULE properties of an event. In each of them the parent and the kind appear twice, and nothing but care keeps the two mentions equal. If an RDATE loop continued with the EXDATE kind, it would compile and quietly skip dates.

The second cost is the cursor itself. libical stores the position of a walk inside the component being walked, which is why the EXDATE loop carries a comment that forbids nesting property loops on the same event. The present loops respect that rule. It is still a trap for the next change, because a lookup of a first property on the same event from inside a loop body would move the position that the loop depends on.

I want two small helpers, componentsOf() and propertiesOf(), which finish the walk and return a QList of pointers. The loops then become range-based for statements that name the parent and the kind once. Because the walk is over before the caller sees the first element, a loop body can start another walk on the same parent without disturbing its own. The warning then no longer describes the loops, so its reason moves to the helpers, where the cursor is still used.

A helper that takes a callback would also remove the repetition, but it would keep the cursor live while the callback runs, so the nesting rule would survive. It also fits the RRULE loop badly: that loop stops once the budget is spent and uses continue for a rule without an iterator, and both would need a return convention inside a lambda. Lists of pointers keep ordinary break and continue. They copy no calendar data, and the pointers stay valid because the component root is held until the result is taken.

readCalendar() needs the same events twice, first to note the instances that are replaced and then to read each event. One list can serve both passes. Take a calendar with a daily series followed by an event with a RECURRENCE-ID for one of its days. Today each pass walks the series and then the replacement; with the list, both passes run over those same two pointers in that order. The first pass still fills overridden completely before the second one reads it, so a replacement that stands before its series keeps working too.

The RRULE loop needs the most attention, since its condition is p && !spent(). That condition is tested before the first rule and again before each later one. I keep it as a check at the top of the body that breaks when spent() is true, ahead of icalrecur_iterator_new(), because making an iterator can be a long search in its own right. With budget_.steps at 0 and two rules, the present loop makes no iterator and appends nothing to starts. The new loop lists two pointers, breaks on the first and appends nothing either. The only extra work is listing the rules of an event whose budget is already gone, which is a single pass over its properties.

The other cases come out the same. An event with no EXDATE gives an empty list, so excluded keeps only what overridden supplied. An event with two RDATE properties gives two pointers in libical's order, and two times are appended after DTSTART and the rule instances. An XROOT that holds two calendars still calls readCalendar() for the first and then the second.

No caller has to change: the calendar store, the benchmark and the fuzz target use icalOccurrences(), whose signature and results stay as they are. The existing tests for the occurrence limit and for unreadable text should pass unchanged. Useful things to pin down are a replacement placed before its series, an event with several EXDATE and RDATE properties, and several rules sharing a budget that runs out.

@@ -32,6 +32,28 @@
     void operator()(icalrecur_iterator *i) const { icalrecur_iterator_free(i); }
 };
 using IteratorPtr = std::unique_ptr<icalrecur_iterator, FreeIterator>;
+
+// The components of one kind directly below `parent`, in libical's order. libical keeps the
+// position of such a walk inside the parent, so the walk is finished here before the caller sees
+// any of them; loops over the result may be nested or look up other children.
+QList<icalcomponent *> componentsOf(icalcomponent *parent, icalcomponent_kind kind)
+{
+    QList<icalcomponent *> found;
+    for (icalcomponent *c = icalcomponent_get_first_component(parent, kind); c;
+         c = icalcomponent_get_next_component(parent, kind))
+        found.append(c);
+    return found;
+}
+
+// The properties of one kind in `component`, listed up front for the same reason.
+QList<icalproperty *> propertiesOf(icalcomponent *component, icalproperty_kind kind)
+{
+    QList<icalproperty *> found;
+    for (icalproperty *p = icalcomponent_get_first_property(component, kind); p;
+         p = icalcomponent_get_next_property(component, kind))
+        found.append(p);
+    return found;
+}
 
 // A zone name as the zone database spells them ("Asia/Seoul", "US/Eastern",
 // "Etc/GMT+9"), optionally behind the prefix some calendar programs add. The database
@@ -183,15 +205,14 @@
     {
         // Instances replaced by an event of their own (RECURRENCE-ID), by UID.
         QHash<QString, QSet<qint64>> overridden;
+        const QList<icalcomponent *> events = componentsOf(calendar, ICAL_VEVENT_COMPONENT);
         // A pass of its own, because a replacement may stand before or after its series in the
         // file and has to be known before the series is expanded.
-        for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-             e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        for (icalcomponent *e : events) {
             if (icalproperty *rid = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY))
                 overridden[uidOf(e)].insert(matchKey(timeOf(rid, calendar), local_));
         }
-        for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-             e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        for (icalcomponent *e : events) {
             const bool isOverride = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
             // A replacement gets an empty set. If only its title changed, it starts at the very
             // instant it replaces and would otherwise exclude itself.
@@ -232,10 +253,7 @@
         const Length length = lengthOf(event, calendar, start, local_);
 
         QSet<qint64> excluded = overridden;
-        // libical keeps the position of such a walk inside the event, so the property loops here
-        // run one after another and must not be nested on the same event.
-        for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+        for (icalproperty *p : propertiesOf(event, ICAL_EXDATE_PROPERTY))
             excluded.insert(matchKey(withZone(icalproperty_get_exdate(p), p, calendar), local_));
 
         // DTSTART counts as an instance even if no rule yields it. A rule usually yields it again,
@@ -244,8 +262,7 @@
         if (!isOverride) {
             // More starts than occurrences left (plus those that will be dropped) are never needed.
             expandRules(event, start, length, budget_.instances + excluded.size(), starts);
-            for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
-                 p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+            for (icalproperty *p : propertiesOf(event, ICAL_RDATE_PROPERTY)) {
                 const icaldatetimeperiodtype r = icalproperty_get_rdate(p);
                 // An RDATE holds either a time or a period; a null time marks the period form,
                 // whose start is taken.
@@ -282,8 +299,9 @@
         const icaltimetype lower = wallTime(from_.addSecs(-reach), start);
         const icaltimetype upper = wallTime(to_.addSecs(86400), start);
         const auto spent = [this] { return budget_.steps <= 0 || budget_.stepDeadline.hasExpired(); };
-        for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p && !spent();
-             p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+        for (icalproperty *p : propertiesOf(event, ICAL_RRULE_PROPERTY)) {
+            if (spent())
+                break;
             // Making the iterator can be a long search too.
             IteratorPtr it(icalrecur_iterator_new(icalproperty_get_rrule(p), start));
             // libical gives no iterator for a rule it cannot use; the event then keeps DTSTART and
@@ -385,8 +403,7 @@
         reader.readCalendar(root.get());
         break;
     case ICAL_XROOT_COMPONENT:
-        for (icalcomponent *c = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT); c;
-             c = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT))
+        for (icalcomponent *c : componentsOf(root.get(), ICAL_VCALENDAR_COMPONENT))
             reader.readCalendar(c);
         break;
     default:
